The test of leftover hidden archive copies repeats its bookkeeping. Leaving the files that were there from the start out of the folder listing is written out twice, and so are taking the new archive's file name and sorting the expected names. The expected list is also one variable refilled halfway through. The steps that matter, a killed archive, a live one and the archives made after them, are hard to pick out. Please have each piece of bookkeeping written once, so that the test reads as its scenario. It must check exactly what it checks today, and failures must still point at the step concerned.

The test follows a folder through several states and compares its listing with what should be there. Two kinds of bookkeeping surround that. For the killed archive and again for the live one, it takes `entries(beside.path())` and removes each name of `others` in a loop, which leaves the hidden copies. After each archive made in the test's own process, it wraps `common::archiveDataFolder` in a `QFileInfo` for the file name, builds `expected`, sorts it and compares it.

None of this is wrong, but it hides the scenario. The loops over `others` for `killed` and for `writing` differ only in the variable they reduce, so a reader has to compare them to learn that they mean the same thing. `expected` is declared for the first comparison and reassigned for the second, so both lists must stay mutable and each sort has to be remembered. If a later case forgot the sort, it would fail because of the order of the names and not because of the files.

I want three small functions next to `entries`. `entriesBut` gives the files of a folder without the names already known, `makeArchive` makes an archive and gives its file name, and `sorted` returns a list of names in order. Each one covers a step the test performs twice. With them, `killed` and `writing` can be const and are each initialised by one call, and `expected` is no longer needed.

I considered one helper that also does the comparison, taking the folder and the expected names. It would save another line, but its `EXPECT_EQ` would sit inside the helper, and both failures would then report the same source line unless a trace were added. With `sorted` returning a list, the comparison stays in the test body. A failure still points at the step that broke, and the printed expression spells out which groups of names were expected.

For the same reason I leave the repeated `kill()` and `waitForFinished(10000)` alone. The `ASSERT_TRUE` around the wait ends the test when the process does not stop. Inside a void helper it would end only the helper, and the test would carry on with a process that may still be writing, unless every call were wrapped as well. Two plain lines are clearer than that. The `ASSERT_EQ` on the sizes of `killed` and `writing` stays in the test body too.

A small example shows that the results match. Suppose `others` holds only `a.txt`, and the folder lists `.x`, `.y` and `a.txt` after the kill. The present loop removes `a.txt` and leaves `killed` as `.x` and `.y`, with size 2. `entriesBut` starts from the same listing, makes the same `removeOne` call and returns the same two names. A known name that is absent from the folder is ignored in both versions, because `removeOne` then does nothing; the later comparison of the whole listing is what catches such a loss.

For the last comparison, suppose `others` is again `a.txt` and the two archives are named `B1` and `B2`. Today `expected` becomes `a.txt`, `B1`, `B2`, and `sort()` turns it into `B1`, `B2`, `a.txt`, since the default comparison is case-sensitive and capitals come first. `sorted` applies the same `sort()` to its by-value parameter and returns the same list. The sort is needed because `entries` asks `QDir` for `QDir::Name` order, whereas the expected list is joined group by group.

The order of the steps must also stay as it is. `archiveDataFolder` removes what cut-off archives left behind, so the folder may be listed only after it has run. I therefore keep `first` and `second` as separate variables, set before their comparison. Calling `makeArchive` inside the `EXPECT_EQ` arguments would leave open whether the listing or the archive came first. `makeArchive` takes the database and then the folder, the same order that `archiveDataFolder` and `startHeld` use.

No new case is needed, since the point is to keep the present checks: two hidden copies from the killed archive, two different ones from the live archive, and the exact listing after each later archive. The helpers use only Qt types that the test already works with, so no further include is required. They sit beside `entries` and serve this test alone, so nothing else in the program should notice them.

@@ -17,6 +17,28 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names in the order entries() lists them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files of `folder` but for those of `known`.
+QStringList entriesBut(const QString &folder, const QStringList &known)
+{
+    QStringList names = entries(folder);
+    for (const QString &name : known)
+        names.removeOne(name);
+    return names;
+}
+
+// Makes an archive into `folder` from here, to its end; the archive's file name.
+QString makeArchive(const QString &database, const QString &folder)
+{
+    return QFileInfo(common::archiveDataFolder(database, folder)).fileName();
 }
 
 // An archive into `folder` by another copy, held once both of its hidden files are there.
@@ -43,32 +65,24 @@
     startHeld(cut, database, beside.path());
     cut.kill();
     ASSERT_TRUE(cut.waitForFinished(10000));
-    QStringList killed = entries(beside.path());
-    for (const QString &name : others)
-        killed.removeOne(name);
+    const QStringList killed = entriesBut(beside.path(), others);
     ASSERT_EQ(killed.size(), 2) << killed.join(u' ').toStdString(); // the database's copy and the archive
 
     // the next archive, held while it writes its own
     QProcess live;
     startHeld(live, database, beside.path());
-    QStringList writing = entries(beside.path());
-    for (const QString &name : others)
-        writing.removeOne(name);
+    const QStringList writing = entriesBut(beside.path(), others);
     ASSERT_EQ(writing.size(), 2) << writing.join(u' ').toStdString();
     for (const QString &name : killed)
         EXPECT_FALSE(writing.contains(name)) << name.toStdString();
 
-    const QString first = QFileInfo(common::archiveDataFolder(database, beside.path())).fileName();
-    QStringList expected = others + writing + QStringList{first};
-    expected.sort();
-    EXPECT_EQ(entries(beside.path()), expected);
+    const QString first = makeArchive(database, beside.path());
+    EXPECT_EQ(entries(beside.path()), sorted(others + writing + QStringList{first}));
 
     live.kill();
     ASSERT_TRUE(live.waitForFinished(10000));
-    const QString second = QFileInfo(common::archiveDataFolder(database, beside.path())).fileName();
-    expected = others + QStringList{first, second};
-    expected.sort();
-    EXPECT_EQ(entries(beside.path()), expected);
+    const QString second = makeArchive(database, beside.path());
+    EXPECT_EQ(entries(beside.path()), sorted(others + QStringList{first, second}));
 }
 
 } // namespace
